The receiver list tests only ever register a handful of listeners, so a broadcast to a list too large for its on-stack snapshot goes untested. Cover broadcast order and freeing a listener mid-broadcast on such a list, plus a broadcast at exactly the on-stack limit.

`Broadcast` takes its snapshot in one of two ways. Up to 16 receivers are copied into an array on the stack, and a longer list is copied into a heap vector. The tests work with a few named listeners, for instance the single `a` in `SnapshotIsACopy`, so they stay on the stack branch. A mistake in the heap branch, or an off-by-one at 16, would probably pass unnoticed, and with a listener freed during the broadcast it could end in a call through a dangling pointer.

The limit of 16 is a local constant inside `Broadcast`, so a test cannot refer to it and has to use literal sizes. I choose 17 listeners, the smallest count that needs the heap. When one of them is freed during the first ping, 16 remain, so a second ping fills the stack array exactly. One test therefore covers both sides of the boundary. Declaring 17 local variables would be unreadable, so the fixture gets a helper that creates numbered listeners, registers them and keeps them in `unique_ptr`s. That ownership also lets the test really free a listener instead of merely unregistering it.

The first listener removes and frees the last one, because the last one is still waiting for its turn in the snapshot at that point. Its action is cleared before the second ping, which keeps that ping a plain broadcast. Each name ends in a colon, so that listener 1 on ping 1 logs `1:1` and cannot be confused with listener 11.

With a single listener `a`, a ping of 1 logs just `a1`. With the 17 listeners, ping 1 should log `0:1` through `15:1` with no `16:1`, and ping 2 should log `0:2` through `15:2`, which makes 32 entries in registration order. Comparing the whole log pins down the order, the skipped listener and the absence of duplicates together. `Broadcast` checks that each receiver is still registered before calling it, so these expectations hold without any change to the list itself.

@@ -43,8 +43,16 @@
 class ReceiverListTest : public ::testing::Test {
  protected:
   void Ping(int n) { list.Broadcast(&Listener::OnPing, n); }
+  /// Creates and registers count listeners named "0:", "1:" and so on.
+  void AddCrowd(int count) {
+    for (int i = 0; i < count; ++i) {
+      crowd.push_back(std::make_unique<Named>(std::to_string(i) + ":", log));
+      list.Add(crowd.back().get());
+    }
+  }
   GkEventReceiverList<Listener> list;
   std::vector<std::string> log;
+  std::vector<std::unique_ptr<Named>> crowd;
 };
 
 TEST_F(ReceiverListTest, BroadcastsInRegistrationOrderAndIgnoresDoubleAdd) {
@@ -95,6 +103,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "late2"}));
 }
 
+TEST_F(ReceiverListTest, LargeListKeepsOrderAndSkipsListenerFreedDuringBroadcast) {
+  // 17 receivers need a snapshot on the heap; the 16 left for ping 2 just fit on the stack.
+  AddCrowd(17);
+  crowd[0]->action = [&] {
+    list.Remove(crowd[16].get());
+    crowd[16].reset();
+  };
+  Ping(1);
+  crowd[0]->action = nullptr;
+  Ping(2);
+  std::vector<std::string> expected;
+  for (int n : {1, 2}) {
+    for (int i = 0; i < 16; ++i) expected.push_back(std::to_string(i) + ":" + std::to_string(n));
+  }
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ReceiverListTest, SnapshotIsACopy) {
   Named a("a", log);
   list.Add(&a);
